The push tests follow a push only part of the way. They call startPushVideo with an empty text or null but never with a value of another kind. They do not stop a push directly, do not start again after the kit refuses a start, and do not push on the pusher made after a quit. Where they check a running push, they mostly ask the component and not the pusher. Please cover these steps, including repeated pauses and quitting while paused, and check the publishing state on both component and pusher. Existing checks must stay.

The tests around startPushVideo, pausePush and quitLiveRoom each take one slice of a push's life. What happens between the slices is mostly unchecked: a direct stop, a start after a refused start, a second pause, and a push on the pusher that replaces the one dropped by quitLiveRoom. An anchor goes through these steps in an ordinary session, so a regression there would pass the present tests unnoticed.

The first weakness is in the test for a missing address. Its loop runs over core::Json(""), core::Json(nullptr) and core::Json(). The last two are the same JSON null, so there are really only two distinct inputs. The component's header promises -1000 for anything but a non-empty text, and that covers numbers, booleans, lists and dictionaries as well. None of those is tried.

Take core::Json(8801) as an example. Under the present lines it never reaches startPushVideo, so an implementation that turned the number into the text "8801" and pushed to it would still pass. Under the new lines it must answer -1000, the running push must stay on kPushAddress, and the pusher's call list must not change. The list and the dictionary are stricter still, because each holds a perfectly good address inside, and the component must not dig it out.

The same inputs are worth trying before any push runs. With a push running, the test proves that nothing is disturbed. With an idle pusher, it proves that nothing is started. I therefore put the inputs in one vector and loop over it twice, each time comparing the call list with a copy taken before the loop. The literal -1000 stays in the expectations instead of the header's kNoPushAddress, because a change of the constant's value ought to fail here.

The second weakness is where the state is read. The present checks of a running push use isPushData and currentRTMPURL, which are the component's answers. The pusher has its own isPublishing and rtmpURL, and if the two sides drifted apart, these checks would not show it. I want one check that asks both sides for the same facts, so that every step can use it without repeating four expectations.

That leads to two fixture helpers, one for a push running on a given address and one for a pusher that exists but publishes nothing. Both start with an ASSERT_NE on the pusher, so a missing pusher ends the helper with a failure instead of a null dereference. The idle helper makes no claim about the address, since neither the headers nor the present checks settle what an idle pusher should answer for it. After quitLiveRoom there is no pusher at all, so the explicit null check in that test stays as it is.

A helper has one cost: a failure inside it is reported at the helper's own line. In the loops, SCOPED_TRACE names the input or the round. Elsewhere the tests are short and the expected address usually tells the steps apart. I prefer that to a macro, which would keep the caller's line but be harder to read than a plain member function.

The refused start needs a sequel. Today the test sets the kit's result to -5, sees -5 come back and sees isPushData turn false, and there it ends. Nothing shows that the component can push again afterwards. With the new lines the result goes back to 0, startPushVideo(kMixAddress) must answer 0, and both sides must report kMixAddress. The -5 check itself stays and gains the pusher's side.

A refusal on the very first start is a different case, because there is no earlier push to stop. I give it its own test with the results -1 and -5 in turn, each of which must come back unchanged and leave the pusher idle. Two different values show that the component passes the result through and does not answer a fixed failure code. The test then ends with a start that succeeds.

The component's own stopPush also deserves a test, because in the present lines "stopPush" appears only as a call the pusher recorded during a restart. After a direct stop the pusher must be idle, must have recorded a stop, and must still be the same object, since the header gives dropping it to quitLiveRoom alone. A later start must then run on that same pusher. I compare the call counts with "greater than" and not with an exact increase, because the number of stops the component sends is not a promise I can find in its header.

The pause test goes through one round and checks the picture. I run two rounds and add isPaused, the pusher's publishing state and the address after each half. For the first pause the picture is still expected to be "pause_publish", and after the resume it is still "". The second round catches a flag that is set once and never set again. I also read the state before the first pause, so the test does not rest on an assumption about how a new push begins.

Quitting while paused joins two steps that are tested apart today. The old pusher must stop publishing even though its pause was never resumed, and the pusher made by the next preview must be neither publishing nor paused. When it starts on kMixAddress, the camera must go out and not the pause picture, so publishedPausePicture must be empty. This is the combination most likely to go wrong if pause state were ever kept in the component itself.

The quit test already inspects the fresh pusher's configuration, delegates and preview, but stops before using it. I let it push to kMixAddress and compare the old pusher's calls before and after, which shows that the component no longer reaches the dropped object. One frame of texture 7 at 720 by 1280 follows, and it must come back as 7 with the top bit set and be counted once by the beauty manager. That proves the video delegate works as well as being assigned. I also check that the start turned down after the quit does not revive the old pusher.

The addresses are now used in enough places that a typing slip could make two of them differ by accident, so they become named constants with their present values. The call counter returns the difference type of std::count, so cstddef is included for std::ptrdiff_t. I considered checking further operations without a pusher, such as resumePush after a quit, but neither the headers nor the present checks promise how they behave, so I leave them out. The opening comment gains a sentence on the push being followed from start to quit. Only the tests change, and every new expectation rests on the headers or on a check that already exists.

@@ -3,11 +3,13 @@
  * recorded calls and state, the beauty manager and the bytes kept in the user defaults. Addresses
  * go straight into startPushVideo, so no login or room service takes part. The fixture makes a
  * component for each test, while the beauty manager is reached through a shared accessor, so a
- * test that loops over cases resets it between them.
+ * test that loops over cases resets it between them. A push is followed from its start to the quit,
+ * and its publishing state is read from the component and from the pusher alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 
 namespace vyx::live_room_push_test {
 
+// The addresses the tests push to. No two are alike, so a push left on an earlier one shows in the
+// address read back.
+constexpr const char* kPushAddress = "rtmp://push.example/live/8801";
+constexpr const char* kMixAddress = "rtmp://room.example/live/8801_mix";
+constexpr const char* kOtherAddress = "rtmp://room.example/live/other";
+
 class LiveRoomPushTest : public vyx::testing::AppTest {
 protected:
     std::shared_ptr<LiveRoom> liveRoom_ = LiveRoom::create();
@@ -30,6 +38,29 @@
     // Asks the component anew on each call, because the pusher changes over a test: it is null
     // after quitLiveRoom and another object after the next preview.
     const std::shared_ptr<kits::TXLivePush>& pusher() const { return liveRoom_->livePusher(); }
+
+    // Checks a running push from both sides: what the component answers and what the pusher does.
+    void expectPushingTo(const std::string& address) const {
+        ASSERT_NE(pusher(), nullptr);
+        EXPECT_TRUE(liveRoom_->isPushData());
+        EXPECT_EQ(liveRoom_->currentRTMPURL(), address);
+        EXPECT_TRUE(pusher()->isPublishing());
+        EXPECT_EQ(pusher()->rtmpURL(), address);
+    }
+
+    // The same for a pusher that is there but publishes nothing. It says nothing of the address,
+    // which an idle pusher is free to keep or to forget.
+    void expectIdlePusher() const {
+        ASSERT_NE(pusher(), nullptr);
+        EXPECT_FALSE(liveRoom_->isPushData());
+        EXPECT_FALSE(pusher()->isPublishing());
+    }
+
+    // How often the present pusher recorded the named call.
+    std::ptrdiff_t callCount(const std::string& name) const {
+        const auto& calls = pusher()->calls();
+        return std::count(calls.begin(), calls.end(), name);
+    }
 
     // A missing key gives an empty Json instead of a parse of nothing, so a test that expects
     // saved settings fails on its is_object check.
@@ -40,23 +71,36 @@
 };
 
 TEST_F(LiveRoomPushTest, StartPushWithoutAnAddressAnswersMinus1000AndTheRunningPushGoesOn) {
-    ASSERT_EQ(liveRoom_->startPushVideo("rtmp://push.example/live/8801"), 0);
-    // A copy of the call list; finding it equal at the end shows that the turned-down addresses
-    // caused neither a stop nor a start.
-    const auto callsBefore = pusher()->calls();
-    for (const core::Json& address : {core::Json(""), core::Json(nullptr), core::Json()}) {
+    // Only a non-empty text is an address. The list and the dictionary hold a good one, which must
+    // not be dug out of them.
+    const std::vector<core::Json> turnedDown = {
+        core::Json(""),   core::Json(nullptr),              core::Json(), core::Json(8801),
+        core::Json(true), core::Json::array({kMixAddress}), core::Json::object({{"address", kMixAddress}}),
+    };
+    // Copies of the call list, here and below; finding them equal after the loops shows that the
+    // turned-down addresses caused neither a stop nor a start.
+    const auto callsWhileIdle = pusher()->calls();
+    for (const auto& address : turnedDown) {
         SCOPED_TRACE(address.dump());
         EXPECT_EQ(liveRoom_->startPushVideo(address), -1000);
-        EXPECT_TRUE(liveRoom_->isPushData());
-        EXPECT_EQ(liveRoom_->currentRTMPURL(), "rtmp://push.example/live/8801");
+        expectIdlePusher();
+    }
+    EXPECT_EQ(pusher()->calls(), callsWhileIdle);
+
+    ASSERT_EQ(liveRoom_->startPushVideo(kPushAddress), 0);
+    const auto callsBefore = pusher()->calls();
+    for (const auto& address : turnedDown) {
+        SCOPED_TRACE(address.dump());
+        EXPECT_EQ(liveRoom_->startPushVideo(address), -1000);
+        expectPushingTo(kPushAddress);
     }
     EXPECT_EQ(pusher()->calls(), callsBefore);
 }
 
 TEST_F(LiveRoomPushTest, ANewAddressWhilePublishingStopsThenStartsAndPassesTheKitsResultThrough) {
-    ASSERT_EQ(liveRoom_->startPushVideo("rtmp://push.example/live/8801"), 0);
-    EXPECT_EQ(liveRoom_->startPushVideo("rtmp://room.example/live/8801_mix"), 0);
-    EXPECT_EQ(liveRoom_->currentRTMPURL(), "rtmp://room.example/live/8801_mix");
+    ASSERT_EQ(liveRoom_->startPushVideo(kPushAddress), 0);
+    EXPECT_EQ(liveRoom_->startPushVideo(kMixAddress), 0);
+    expectPushingTo(kMixAddress);
     const auto& calls = pusher()->calls();
     // Guards the index below: with fewer than two calls, size() - 2 would wrap around. Only the
     // last two entries matter, as the earlier ones belong to the first start.
@@ -67,8 +111,43 @@
     // The kit's own result must reach the caller unchanged, here -5. A failed start also leaves
     // the component not publishing, although a push was running before the call.
     pusher()->setStartPushResult(-5);
-    EXPECT_EQ(liveRoom_->startPushVideo("rtmp://room.example/live/other"), -5);
-    EXPECT_FALSE(liveRoom_->isPushData());
+    EXPECT_EQ(liveRoom_->startPushVideo(kOtherAddress), -5);
+    expectIdlePusher();
+
+    // The refusal does not stick: once the kit takes a start again, the push runs.
+    pusher()->setStartPushResult(0);
+    EXPECT_EQ(liveRoom_->startPushVideo(kMixAddress), 0);
+    expectPushingTo(kMixAddress);
+}
+
+TEST_F(LiveRoomPushTest, AFirstStartTheKitRefusesLeavesThePusherIdleAndALaterOneRuns) {
+    // Two results, so a fixed failure code in place of the kit's own would be caught.
+    for (const int result : {-1, -5}) {
+        SCOPED_TRACE(result);
+        pusher()->setStartPushResult(result);
+        EXPECT_EQ(liveRoom_->startPushVideo(kPushAddress), result);
+        expectIdlePusher();
+    }
+    pusher()->setStartPushResult(0);
+    EXPECT_EQ(liveRoom_->startPushVideo(kPushAddress), 0);
+    expectPushingTo(kPushAddress);
+}
+
+TEST_F(LiveRoomPushTest, StopPushEndsThePushAndTheNextStartRunsOnTheSamePusher) {
+    ASSERT_EQ(liveRoom_->startPushVideo(kPushAddress), 0);
+    const auto running = pusher();
+    const auto stopsBefore = callCount("stopPush");
+    liveRoom_->stopPush();
+    expectIdlePusher();
+    EXPECT_GT(callCount("stopPush"), stopsBefore);
+    // A stop keeps the pusher; dropping it is left to quitLiveRoom.
+    EXPECT_EQ(pusher(), running);
+
+    const auto startsBefore = callCount("startPush");
+    EXPECT_EQ(liveRoom_->startPushVideo(kMixAddress), 0);
+    expectPushingTo(kMixAddress);
+    EXPECT_GT(callCount("startPush"), startsBefore);
+    EXPECT_EQ(pusher(), running);
 }
 
 TEST_F(LiveRoomPushTest, TheFrontCameraIsMirroredTheBackIsNotAndTheTorchFlagFlipsWhateverTheCameraDid) {
@@ -107,7 +186,8 @@
 TEST_F(LiveRoomPushTest, AfterQuitCallsReportNothingAndAPreviewMakesAFreshPusher) {
     auto screen = ui::View::create({0, 0, 375, 667});
     liveRoom_->startLocalPreview(screen);
-    ASSERT_EQ(liveRoom_->startPushVideo("rtmp://push.example/live/8801"), 0);
+    ASSERT_EQ(liveRoom_->startPushVideo(kPushAddress), 0);
+    expectPushingTo(kPushAddress);
     // Holding the old pusher keeps it alive after the quit, so its state can still be read and the
     // fresh one can be told apart from it by address.
     const auto first = pusher();
@@ -121,7 +201,9 @@
     EXPECT_FALSE(liveRoom_->isPushData());
     EXPECT_FALSE(liveRoom_->frontCamera());
     EXPECT_EQ(liveRoom_->currentRTMPURL(), "");
-    EXPECT_EQ(liveRoom_->startPushVideo("rtmp://push.example/live/8801"), -1000);
+    EXPECT_EQ(liveRoom_->startPushVideo(kPushAddress), -1000);
+    // The turned-down start must not bring the old pusher back to life either.
+    EXPECT_FALSE(first->isPublishing());
     liveRoom_->switchCamera();
     liveRoom_->pausePush();
 
@@ -141,16 +223,56 @@
     EXPECT_EQ(pusher()->delegate(), liveRoom_);
     EXPECT_EQ(pusher()->videoProcessDelegate(), liveRoom_);
     EXPECT_EQ(pusher()->previewView()->superview(), screen);
+
+    // The fresh pusher waits for a start of its own, and the old one hears nothing of it.
+    expectIdlePusher();
+    const auto firstCalls = first->calls();
+    EXPECT_EQ(liveRoom_->startPushVideo(kMixAddress), 0);
+    expectPushingTo(kMixAddress);
+    EXPECT_EQ(first->calls(), firstCalls);
+    // Its camera frames go through the beauty kit, which sets the top bit of the texture.
+    EXPECT_EQ(pusher()->simulateVideoFrame(7, 720, 1280), 7u | 0x8000'0000u);
+    EXPECT_EQ(kits::BeautyManager::shareManager().renderedFrames(), 1);
 }
 
 TEST_F(LiveRoomPushTest, APausedPushKeepsPublishingThePausePicture) {
-    ASSERT_EQ(liveRoom_->startPushVideo("rtmp://push.example/live/8801"), 0);
+    ASSERT_EQ(liveRoom_->startPushVideo(kPushAddress), 0);
+    EXPECT_FALSE(pusher()->isPaused());
+    EXPECT_EQ(pusher()->publishedPausePicture(), "");
+    // The second round shows that a resumed push can be paused again.
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        liveRoom_->pausePush();
+        // A pause is not a stop: the push stays on its address while the picture goes out, and
+        // resuming clears the picture.
+        expectPushingTo(kPushAddress);
+        EXPECT_TRUE(pusher()->isPaused());
+        EXPECT_EQ(pusher()->publishedPausePicture(), "pause_publish");
+        liveRoom_->resumePush();
+        expectPushingTo(kPushAddress);
+        EXPECT_FALSE(pusher()->isPaused());
+        EXPECT_EQ(pusher()->publishedPausePicture(), "");
+    }
+}
+
+TEST_F(LiveRoomPushTest, QuittingAPausedPushLeavesNoPauseOnTheFreshPusher) {
+    auto screen = ui::View::create({0, 0, 375, 667});
+    liveRoom_->startLocalPreview(screen);
+    ASSERT_EQ(liveRoom_->startPushVideo(kPushAddress), 0);
     liveRoom_->pausePush();
-    // A pause is not a stop: isPushData stays true while the picture goes out, and resuming clears
-    // the picture.
-    EXPECT_TRUE(liveRoom_->isPushData());
-    EXPECT_EQ(pusher()->publishedPausePicture(), "pause_publish");
-    liveRoom_->resumePush();
+    const auto first = pusher();
+    ASSERT_TRUE(first->isPaused());
+    liveRoom_->quitLiveRoom();
+    EXPECT_FALSE(first->isPublishing());
+
+    liveRoom_->startLocalPreview(screen);
+    ASSERT_NE(pusher(), nullptr);
+    EXPECT_NE(pusher(), first);
+    expectIdlePusher();
+    // The pause was never resumed, yet the next push sends the camera and not the picture.
+    EXPECT_EQ(liveRoom_->startPushVideo(kMixAddress), 0);
+    expectPushingTo(kMixAddress);
+    EXPECT_FALSE(pusher()->isPaused());
     EXPECT_EQ(pusher()->publishedPausePicture(), "");
 }
 
